The tests that load the built library check the answers, but they barely check what the library writes into the caller's memory. The header promises that only Retorno and Digito of a record are written, and that a buffer is respected up to its stated capacity. A library that damaged Numero the same way under both names would still pass. Please have the tests confirm that the request fields come back intact, that nothing after the record is touched, that Tamanho is accepted or refused correctly at each record kind's limits, and that answer buffers too small are refused.

The loaded-library tests stand in for a foreign program, and what such a program cares about most, besides the answer, is that its own memory is left alone. The header makes two promises about that. Only the return code and the digit are written in a record, and an object's answer goes into a buffer whose capacity the caller states. The present lines touch both promises without really checking either.

On the record side, the loop sends one copy of a request through chkdigit and another through CHKDIGIT, then compares porMinusculo with porMaiusculo. That comparison proves that the two names agree. It does not prove that the request survived, because neither copy is compared there with pedidos[i]. Both names are documented as the same code, so a fault in that code would damage both copies in the same way and the comparison would still hold.

A concrete case shows the hole. Suppose the library normalised Numero in place and turned its trailing blanks into zeros. Both vectors would then hold the same altered Numero, EXPECT_EQ(porMinusculo, porMaiusculo) would pass, and the two characters taken for resposta would still be the right code. With a comparison against the request, the same fault fails at once, because the blanks in pedidos[i] no longer match.

To compare with the request I have to ignore exactly the bytes the library is allowed to write. The requests carry '#' in those positions, so the simplest way is to put the '#' back into Retorno and Digito and compare the whole text. I prefer this to comparing field by field through the record structs, which would need a separate branch for each of the three layouts. In all three layouts Retorno sits at offset 1 and Digito is the last byte, so one small helper serves them all. The exception is the "X" request, which is only three bytes long and has no digit, so the helper must leave its last byte to the Retorno replacement.

One comparison is enough inside the loop. The two copies have just been checked as equal, so comparing porMinusculo with the request also covers porMaiusculo. If the copies differ, the earlier check already reports it. The comment above that test also has to state the wider promise, since the test now covers more than agreement between the names.

Fields inside the record are only half of it, because a vector of exactly the record's size cannot show a stray write just past its end. For that I want some known bytes after the record. I put them in a separate test and not in the existing loop, because that loop may well rely on the vector ending where the record ends, and changing its buffers would put its digit check at risk.

The separate test is also the natural home for the limits of Tamanho, since a length at or beyond the field is where a careless implementation is most likely to run over. The header gives 25 for function "1", 44 for "A" and 100 for "D". For each kind I send zero, the limit, and the limit plus one. The limit must give "00" with result 0, and the other two must give "02" with result 1. I fill Numero completely with '1', so that a blank cannot bring in "01", and because the number does not begin with "8", the rule behind "05" does not apply.

Take the field record with 25 ones and Tamanho "25". The library answers "00" and some digit, the helper puts the '#' back, and the text equals the request again. With Tamanho "26" the answer is "02" and the result is 1, and the same comparison applies. I do not pin the character left in Digito for a refused length, because the header does not say what it is. Other refusals probably leave '0' there, but a test should not turn that guess into a rule.

On the object side, the present calls pass sizeof resposta, which is 4, so there is always room to spare. modulo10 for "261533" gives "4" and codigoRetorno after the refused type gives "03", but neither call shows that the capacity argument is respected. A library that ignored it would pass both. The header says that a method returns -1 when the answer and its NUL do not fit, and that a buffer of at least one byte then holds the empty text.

I fill resposta with '#' before each of those short calls, so that any write past the stated capacity is visible. With capacity 1, modulo10 must return -1 and leave a NUL followed by three '#'. With capacity 2 it must return 0 and leave "4", a NUL and two '#'. The two values sit on either side of the exact size, so an off-by-one in either direction is caught. For codigoRetorno the same boundary lies between 2 and 3. At capacity 2 I check the empty text and the two bytes beyond the capacity, but not the second byte, because it lies inside the capacity and the header leaves its content open.

The header also says that the calculation and the stored code do not depend on the buffer. The object holds "03" at the end of the present test, which makes this easy to pin down. A modulo10 call with capacity 0 must return -1, and the next codigoRetorno must answer "00", because the calculation itself succeeded. Without the earlier "03" a stale code could not be told from a fresh one, so this check belongs after the refused type and before liberar.

Nothing in the library has to change, since each expectation comes from the header or from answers that these tests already expect. I extend the existing object test instead of writing a second one, because a new test would have to look up the same entry points again only to reach the same object. For the fill I use std::memset. The expected buffers are built as std::string with an explicit length of 4, since they contain a NUL that a plain C string comparison would stop at.

@@ -64,8 +64,21 @@
 // its answer into the record.
 std::vector<char> registro(const std::string &bytes) { return std::vector<char>(bytes.begin(), bytes.end()); }
 
+// The answered record with the '#' placeholders back in Retorno and Digito, the only fields the
+// library may write. What remains must equal the request as it was sent.
+std::string semResposta(const std::vector<char> &bytes)
+{
+    std::string texto(bytes.begin(), bytes.end());
+    texto.replace(1, 2, "##");
+    // An "X" record ends with Retorno and has no digit.
+    if (texto[0] != 'X')
+        texto.back() = '#';
+    return texto;
+}
+
 // Each record is sent through one name, put back as it was, and sent through
-// the other: the answers are identical, byte for byte.
+// the other: the answers are identical, byte for byte, and outside Retorno and
+// Digito the record comes back as it was sent.
 TEST_F(CargaChkdigit, OsDoisNomesRespondemIgual)
 {
     const auto minusculo = reinterpret_cast<chkdigit_funcao>(simbolo("chkdigit"));
@@ -107,6 +120,9 @@
         const int32_t resultadoMaiusculo = maiusculo(porMaiusculo.data());
         EXPECT_EQ(resultadoMinusculo, resultadoMaiusculo);
         EXPECT_EQ(porMinusculo, porMaiusculo);
+        // Both names could damage the request in the same way, so it is also compared with the
+        // original.
+        EXPECT_EQ(semResposta(porMinusculo), pedidos[i]);
 
         // Return code, and the digit of the records that have one.
         std::string resposta(porMinusculo.data() + 1, 2);
@@ -126,6 +142,41 @@
     }
 }
 
+// Tamanho at zero, at the limit of each record kind and one above it. Whatever the answer, the
+// request fields and the bytes that follow the record stay as they were.
+TEST_F(CargaChkdigit, LimitesDeTamanhoNaoTocamORestoDaMemoria)
+{
+    const auto funcao = reinterpret_cast<chkdigit_funcao>(simbolo("chkdigit"));
+    ASSERT_NE(funcao, nullptr);
+
+    // Numero is filled with digits, so that no blank can be refused as not numeric.
+    const struct {
+        std::string pedido;
+        std::string retorno;
+    } casos[] = {
+        {"1##" + std::string(25, '1') + "00#", CHKDIGIT_TAMANHO_INVALIDO},
+        {"1##" + std::string(25, '1') + "25#", CHKDIGIT_CALCULADO},
+        {"1##" + std::string(25, '1') + "26#", CHKDIGIT_TAMANHO_INVALIDO},
+        {"A##I25" + std::string(44, '1') + "00#", CHKDIGIT_TAMANHO_INVALIDO},
+        {"A##I25" + std::string(44, '1') + "44#", CHKDIGIT_CALCULADO},
+        {"A##I25" + std::string(44, '1') + "45#", CHKDIGIT_TAMANHO_INVALIDO},
+        {"D##   " + std::string(100, '1') + "000#", CHKDIGIT_TAMANHO_INVALIDO},
+        {"D##   " + std::string(100, '1') + "100#", CHKDIGIT_CALCULADO},
+        {"D##   " + std::string(100, '1') + "101#", CHKDIGIT_TAMANHO_INVALIDO},
+    };
+    const std::string margem(8, '~');
+
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.pedido);
+        std::vector<char> bytes = registro(caso.pedido + margem);
+        EXPECT_EQ(funcao(bytes.data()), caso.retorno == CHKDIGIT_CALCULADO ? 0 : 1);
+        EXPECT_EQ(std::string(bytes.data() + 1, 2), caso.retorno);
+        EXPECT_EQ(std::string(bytes.data() + caso.pedido.size(), margem.size()), margem);
+        bytes.resize(caso.pedido.size());
+        EXPECT_EQ(semResposta(bytes), caso.pedido);
+    }
+}
+
 // A program that passes no record gets the failure result through either
 // name, as from the other libraries, and the process goes on.
 TEST_F(CargaChkdigit, RegistroNuloRespondeFalha)
@@ -161,12 +212,31 @@
     char resposta[4];
     EXPECT_EQ(modulo10(objeto, "261533", resposta, sizeof resposta), 0);
     EXPECT_STREQ(resposta, "4");
+    // One byte cannot hold the digit and its terminator, two bytes hold them exactly. The bytes
+    // past the stated capacity keep the '#'.
+    std::memset(resposta, '#', sizeof resposta);
+    EXPECT_EQ(modulo10(objeto, "261533", resposta, 1), -1);
+    EXPECT_EQ(std::string(resposta, sizeof resposta), std::string("\0###", 4));
+    EXPECT_EQ(modulo10(objeto, "261533", resposta, 2), 0);
+    EXPECT_EQ(std::string(resposta, sizeof resposta), std::string("4\0##", 4));
     // The call returns 0 because the answer fit in the buffer. The refusal of type ABC is seen
     // only as the blank answer and the stored code 03 read next.
     EXPECT_EQ(codigoBarras(objeto, "ABC", "261533", resposta, sizeof resposta), 0);
     EXPECT_STREQ(resposta, " ");
     EXPECT_EQ(codigoRetorno(objeto, resposta, sizeof resposta), 0);
     EXPECT_STREQ(resposta, "03");
+    // The two-character code needs three bytes.
+    std::memset(resposta, '#', sizeof resposta);
+    EXPECT_EQ(codigoRetorno(objeto, resposta, 2), -1);
+    EXPECT_STREQ(resposta, "");
+    EXPECT_EQ(std::string(resposta + 2, 2), "##");
+    EXPECT_EQ(codigoRetorno(objeto, resposta, 3), 0);
+    EXPECT_EQ(std::string(resposta, sizeof resposta), std::string("03\0#", 4));
+    // With no room at all nothing is written, yet the calculation replaces the stored code.
+    EXPECT_EQ(modulo10(objeto, "261533", resposta, 0), -1);
+    EXPECT_EQ(std::string(resposta, sizeof resposta), std::string("03\0#", 4));
+    EXPECT_EQ(codigoRetorno(objeto, resposta, sizeof resposta), 0);
+    EXPECT_STREQ(resposta, "00");
     liberar(objeto);
 }
 
